With the percent-correct option on, the details button appears beside the percentage, yet after a right play it only answers "There was no Error". The player cannot learn which decisions pull the percentage down, although plays are already counted by kind. When that option is on and plays have been counted, the same message should go on to give the share judged right for all plays and for each kind of play made, and name the weakest kind among those judged at least ten times. It should also say that close calls lower the overall share only. Otherwise the answer stays as it is.

ShowPercentCorrect puts the percentage on the error panel and sets panel.DetailsVisible to true, so the player gets a button next to a number such as 88%. The natural reading is that the button explains the number. ErrorDetailsClick does not do that. It only asks whether game.ErrorText is empty, and when it is, it shows "There was no Error" and stops.

The data for a better answer already exists. CheckPlayDecision raises counts[0] of game.DecisionCounts for the deciding kind on each counted play, and it raises counts[1] when the action matches none of p0, p1 and p2. So the program knows how many splits or hard doubles were judged and how many were wrong, but the details button says nothing of it. For a trainer this is the most useful part, because a single percentage does not tell the player what to practise.

I keep the whole change behind the existing button and the existing message. ErrorDetailsClick is reached both from the cmdq button and from the ErrorInfo key, so both get the new text without being touched. I leave the branch for an error on show alone. It gives the focus back to the table, and a modal window there would cover the panel that holds the correct play.

The details depend on OptShowPercentCorrect. A player who has not asked for the percentage has no number to explain, so for him the message stays exactly "There was no Error". With the option on, I keep that sentence as the first line and put the accuracy below it after a blank line. The question the button answers today is then still answered first, and the breakdown follows it.

The alternative would be to put the breakdown on the panel itself. The captions there are very short, and the percentage caption is just a number with a percent sign, so several lines do not belong in it. Storing a prepared text while plays are checked is also possible, but it would be one more value to keep in step with the counters. Building the text from the counters at the moment of the click needs no new state and cannot go stale.

The kinds need names the player can read. A small switch over DecisionKind in PlayKindName gives them, in the same manner as ErrorTableOf just above it. DecisionKind also holds codes for judgements of bets and for camouflage. Those are not plays, so PlayKindName returns an empty text for them and the loops skip them. A kind that has never been judged is skipped as well, because a line reading "0 of 0" would only be noise.

The loops must run over the same kinds that the counting accepts. The bound there is a bare 16, and a second bare 16 in the new code could drift away from it. I name it CountedKinds and use it in the counting condition and in both loops. The value stays the same, so the counting does not change.

There is one trap in the numbers. Inside `if (action != p0)`, PlayErrorCount goes up for any counted play that differs from p0, and a close call is such a play. The per-kind error count leaves close calls out, since an action equal to p1 or p2 does not raise counts[1]. The overall share can therefore be lower than the lines of the kinds suggest. Making the two agree would alter figures that SaveDecisionCounters writes to the player's record, so I leave both counters as they are and end the message with a sentence that states the difference.

For the share itself I use PercentCorrect, which already computes the panel's figure, so the "All plays" line and the panel round in the same way. Rounding can hide a mistake: 999 right plays out of 1000 give 99.9, which becomes 100%. That is why every line also gives the counts behind the percentage. The number of right plays is held at zero from below, in case a damaged record ever brings more errors than decisions.

The weakest kind needs some care, because one wrong surrender out of one would otherwise beat every other kind with an error share of 100%. I only consider kinds judged at least WeakestKindPlays times, which is ten. The comparison uses the exact error share rather than the rounded percentage, and starting from a share of zero means that a kind without errors is never called weak. On a tie the kind with the lower code stands, since only a strictly larger share replaces the current one. If no kind qualifies, the line is left out.

Take a player with the option on, no error on show, PlayDecisionCount at 67 and PlayErrorCount at 8. Splits stand at 12 judged with 2 errors, soft doubles at 5 with 2, and hard hit or stand at 50 with 3. The seven errors of the kinds and one close call make up the eight. At present the click gives only "There was no Error". With the change that line is followed by "All plays: 88% (59 of 67)", "Splitting: 83% (10 of 12)", "Soft doubling: 60% (3 of 5)" and "Hard hit or stand: 94% (47 of 50)". Then comes "Weakest: Splitting", because soft doubling has only five plays, and the sentence about close calls closes the text.

Take also a player whose very first play is a correct hard stand. He sees "All plays: 100% (1 of 1)" and "Hard hit or stand: 100% (1 of 1)", with no weakest kind. Before any play is counted, PlayDecisionCount is 0, AccuracyDetails returns an empty text, and the message is the plain sentence of today. ShowPercentCorrect uses the same threshold of one decision before it writes a percentage, so the button and the panel agree on when there is something to tell.

Two things still have to be checked in the running program. The message window probably breaks its text at line ends and grows with it, but the longest case has nine kinds plus the other lines, so it should be looked at on the table. The per-kind counters and the overall counters probably cover the same span of play, since SaveDecisionCounters stores both. If one were reset without the other, the "All plays" line would not match the sum of the kinds, though each line would still be true to its own counter.

A test should set the counters of the first example, turn the option on, leave ErrorText empty and compare the whole message. It should then turn the option off and expect exactly "There was no Error", and expect the same with the option on and PlayDecisionCount at 0. A kind with nine plays and many errors should not be named as weakest, while the same kind with ten plays should be. Finally, with ErrorText set and the option on, the click must still show no message at all.

@@ -1,6 +1,7 @@
 #include "strategy/PlayCheck.h"
 
 #include <QString>
+#include <QStringList>
 #include <limits>
 
 #include "presentation/ErrorPanels.h"
@@ -26,6 +27,8 @@
 
 constexpr int Red = 255, Yellow = 65535, Black = 0;
 constexpr std::int16_t ErrorCellLimit = 32000;
+constexpr int CountedKinds = 16;      // plays are counted under the DecisionKind codes below this one
+constexpr int WeakestKindPlays = 10;  // a kind judged less often than this is not called the weakest
 
 bool ButtonEnabled(PlayButton b) { return game.PlayButtonEnabled[static_cast<std::size_t>(b)]; }
 
@@ -50,6 +53,23 @@
     }
 }
 
+// The name of a kind of play in the accuracy details; empty for the kinds that are no plays (the judgements of
+// bets, camouflage).
+QString PlayKindName(DecisionKind kind) {
+    switch (kind) {
+        case DecisionKind::Other: return QStringLiteral("Other plays");
+        case DecisionKind::Surrender: return QStringLiteral("Surrender");
+        case DecisionKind::Split: return QStringLiteral("Splitting");
+        case DecisionKind::SoftDouble: return QStringLiteral("Soft doubling");
+        case DecisionKind::HardDouble: return QStringLiteral("Hard doubling");
+        case DecisionKind::SoftHitStand: return QStringLiteral("Soft hit or stand");
+        case DecisionKind::HardHitStand: return QStringLiteral("Hard hit or stand");
+        case DecisionKind::BustOut: return QStringLiteral("Bust Out");
+        case DecisionKind::Insurance: return QStringLiteral("Insurance");
+        default: return QString();
+    }
+}
+
 bool IsUsersHand(int hand) {
     if (hand < 0 || hand >= static_cast<int>(game.HandOwner.size())) return false;
     const auto owner = game.HandOwner[static_cast<std::size_t>(hand)];
@@ -63,12 +83,57 @@
                                            game.PlayCount));
 }
 
+// One line of the accuracy details, as "Splitting: 83% (10 of 12)". The counts stand beside the percentage
+// because a few errors among many plays still round to 100%.
+QString AccuracyLine(const QString& name, int decisions, int errors) {
+    const int right = std::max(decisions - errors, 0);
+    return name + QStringLiteral(": ") + QString::number(PercentCorrect(decisions, errors)) +
+           QStringLiteral("% (") + QString::number(right) + QStringLiteral(" of ") + QString::number(decisions) +
+           QStringLiteral(")");
+}
+
+// The kind of play with the largest share of errors among those judged at least WeakestKindPlays times, the
+// first of them when shares are equal; empty while none of them has an error.
+QString WeakestKindName() {
+    QString weakest;
+    double largestShare = 0.0;
+    for (int kind = 0; kind < CountedKinds; ++kind) {
+        const QString name = PlayKindName(static_cast<DecisionKind>(kind));
+        const auto& counts = game.DecisionCounts[static_cast<std::size_t>(kind)];
+        if (name.isEmpty() || counts[0] < WeakestKindPlays) continue;
+        const double share = static_cast<double>(counts[1]) / static_cast<double>(counts[0]);
+        if (share > largestShare) {
+            largestShare = share;
+            weakest = name;
+        }
+    }
+    return weakest;
+}
+
+// What the percentage is made of: the share judged right of all plays and of each kind of play made, and the
+// weakest kind. Empty before the first play is counted.
+QString AccuracyDetails() {
+    if (game.PlayDecisionCount < 1) return QString();
+    QStringList lines;
+    lines << AccuracyLine(QStringLiteral("All plays"), game.PlayDecisionCount, game.PlayErrorCount);
+    for (int kind = 0; kind < CountedKinds; ++kind) {
+        const QString name = PlayKindName(static_cast<DecisionKind>(kind));
+        const auto& counts = game.DecisionCounts[static_cast<std::size_t>(kind)];
+        if (name.isEmpty() || counts[0] < 1) continue;
+        lines << AccuracyLine(name, counts[0], counts[1]);
+    }
+    const QString weakest = WeakestKindName();
+    if (!weakest.isEmpty()) lines << QStringLiteral("Weakest: ") + weakest;
+    lines << QStringLiteral("A close call is an error in the share of all plays only.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 void ShowPercentCorrect() {
     auto& panel = game.ErrorPanel;
     panel.BackColor = game.ErrorBoxBackColor;
     panel.ForeColor = game.ErrorBoxForeColor;
     panel.Visible = true;
-    panel.DetailsVisible = true;
+    panel.DetailsVisible = true;  // after a right play the button tells the accuracy details
     if (game.PlayDecisionCount >= 1) {
         game.PercentCorrectShown = PercentCorrect(game.PlayDecisionCount, game.PlayErrorCount);
         panel.Caption = QString::number(game.PercentCorrectShown) + QStringLiteral("%");
@@ -150,7 +215,7 @@
             game.CheckTable = game.CheckCategory;
             game.CheckColumn = game.CheckTableRow;
         }
-        if (game.CheckTable >= 0 && game.CheckTable < 16) {
+        if (game.CheckTable >= 0 && game.CheckTable < CountedKinds) {
             auto& counts = game.DecisionCounts[static_cast<std::size_t>(game.CheckTable)];
             Increment(counts[0]);
             if (action != p0 && action != p1 && action != p2) Increment(counts[1]);
@@ -168,7 +233,7 @@
     if (action != p0) {
         const bool closeCallPlay = action == p1 || action == p2;
         if (mode != 0) {
-            Increment(game.PlayErrorCount);
+            Increment(game.PlayErrorCount);  // a close call too, which is no error in the count of its kind
             SaveDecisionCounters();
         }
         if (mode == -2) game.CorrectionPending = true;
@@ -253,7 +318,11 @@
     if (!game.ErrorText.isEmpty()) {
         FocusDealStripAfterError();
     } else {
-        ShowMessageWindow(QStringLiteral("There was no Error"));
+        // A player who has the percentage shown is also told what it is made of.
+        QString text = QStringLiteral("There was no Error");
+        const QString accuracy = GetOption(OptShowPercentCorrect) ? AccuracyDetails() : QString();
+        if (!accuracy.isEmpty()) text += QStringLiteral("\n\n") + accuracy;
+        ShowMessageWindow(text);
     }
 }
 
